The writer's byte-based content calls are thinly tested. Base64 text is not checked at all, neither for its exact form nor for how it reads back. Text given as bytes never goes through expat or our reader. The random round trip also collects the attribute values our reader delivers but compares only its text, so a wrong attribute would pass. Please have Base64 and plain ASCII byte text checked through both readers, pin the exact Base64 output, check our reader's attribute values, and confirm that a closed writer ignores these calls and raw buffers too. Existing checks must stay.

The random round trip writes each value twice, once as the attribute v and once as element text, and then parses the document with expat and with our reader. For expat it compares both entries, 2 + 2 * i and 3 + 2 * i. For our reader it compares only 3 + 2 * i, the text. The attribute entry is collected in ours.values and then ignored, so a reader that mangled an attribute, or a writer whose attribute only expat understood, would still pass.

The second gap is in the content calls. DLXmlWriter declares writeBase64Text and writeAsciiText beside writeText, but the round trip only uses writeText for its content. The closed-writer test likewise stops at writeText, although the header says that no operation writes anything while the writer is closed. Base64 is probably how larger binary content reaches a document, so a padding or alphabet error there would damage data without breaking the XML.

For the attribute comparison I need the value our reader should deliver, which is not the value expat delivers. The reader's header says that references are expanded first and the value is then normalised: white space at both ends goes, and each inner run becomes one space. It also says that unknown references such as &rnl; and &nnl; are kept as written. So the expectation is the cleaned text with CR and LF turned into those references, and then its blanks and tabs collapsed.

Take the value made of a blank, a, a blank, a tab and a CR. expat should give the same characters with the tab turned into a blank, and the present lines check that. Our reader should give "a &rnl;" for the attribute: the leading blank goes, and the blank and tab before the reference become one. Today that result is not compared with anything. With the new lines it is compared with normalized(escaped), which gives exactly "a &rnl;".

The order of those two steps matters. If I collapsed white space before replacing the line ends, a CR or LF would still be a raw character in the helper, and I would have to decide whether it counts as white space. In the document it is a reference that the reader keeps, so it is ordinary text there. Replacing first means normalized only has to know the blank and the tab.

I could set XML_OPT_RAW_ATTRIBUTES on the reader and compare the attribute without any normalisation. That would make the expectation simpler, but it would test an option instead of what XmlReader_Create sets up by default. Since the round trip uses the reader with its default options, I prefer to state the default rule in a small helper and hold the reader to it.

For Base64 I want two kinds of check. The first is a golden with short inputs whose encodings are well known: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", which covers two, one and no padding characters. The bytes FB FF FE give "+//+", because their four six-bit groups are 62, 63, 63 and 62. That input pins the two characters in which Base64 variants usually differ, and it also shows bytes above 0x7F being treated as unsigned.

The second check is about length. An encoder that works on blocks can be right for three bytes and wrong for some longer input, or it can break lines after a fixed width. I therefore write every length from 1 to 200 with random bytes and compare what the readers deliver with base64Of, a deliberately simple encoder in the test. It builds one 24-bit group at a time and writes '=' for the positions that have no input. For the single byte 0x66 the group is 0x660000, its first two indexes are 25 and 32, and the result is "Zg==", in agreement with the golden.

I do not include an empty Base64 input. The header says what the call writes for n bytes, but it does not say whether zero bytes still open the element's content, so both "<f></f>" and "<f/>" are conceivable. Pinning one of them would be a guess about the intended behaviour. The lengths start at 1 for that reason.

The same loop writes printable ASCII of each length through writeAsciiText. The characters run from 0x20 to 0x7E, so they include the five markup characters as well as blanks, and both readers should return the text exactly as it was given. A text that consists of a single blank is also safe: the writer's header promises a character reference for it, and our reader only treats a run as ignorable white space when it holds no reference. Control characters and line ends stay with the random text, where the two readers need different expectations.

Two round trips need the same parsing steps, so I move these into readWithExpat and readWithOurReader instead of copying the handler setup. The replacement of &rnl; and &nnl; by &#13; and &#10; belongs with expat, because only expat needs it, and our reader keeps getting the document as it was written. Both functions use ASSERT_EQ, which only returns from the function it stands in. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a parse error still ends the test with its message.

Each element in the byte round trip also carries its own index as an integer attribute. If an element were lost or delivered twice, the size assertion would catch it. If two were swapped, the index would show which ones. It also means that writeIntAttribute output passes through both parsers, at almost no cost.

In the closed-writer test the three remaining content calls join writeText in both halves. The first half still expects a size of 0 from a writer that never had setContentState. The second half still expects "<a", because after resetState the pending start tag must not be closed by any of these calls. A call that forgot to check the state would leave at least a '>' or its own bytes behind.

What the tests should pin down is therefore the delivered value for each reader and, for Base64, the written bytes as well. The present comparisons keep their expectations: expat's attribute with tabs as blanks, expat's text as cleaned, and our reader's text with the line-end references. The only further include needed for the simple encoder is the one for std::min and the one for the fixed-width integers. No production code has to change, since every expectation follows from what the two headers promise.

@@ -7,7 +7,9 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 // including non-ASCII and NUL bytes, can be compared byte for byte.
 std::string bytesOf(const DLGrowableBuffer& b) {
     return std::string(reinterpret_cast<const char*>(b.getData()), size_t(b.getSize()));
+}
+
+// Test bytes are kept in std::string; the writer takes them as unsigned.
+void writeBase64(DLXmlWriter& w, const std::string& bytes) {
+    w.writeBase64Text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // Each test gets a fresh buffer and writer. SetUp points the writer at out and calls
@@ -94,6 +101,25 @@
     writer.writeRawBuffer(DLBuffer(5, "a<&\n>"));
     writer.endElement();
     EXPECT_EQ(text(), "<data>a<&\n></data>\n");
+}
+
+// Base64 uses the standard alphabet and is padded with '='. The first three inputs need two, one
+// and no padding characters; the last one gives the two characters that are not alphanumeric.
+TEST_F(DLXmlWriterTest, Base64TextIsStandardAndPadded) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xFE", "+//+"},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        writer.startElement("f");
+        writeBase64(writer, c.in);
+        writer.endElement();
+        expected += std::string("<f>") + c.out + "</f>\n";
+    }
+    EXPECT_EQ(text(), expected);
 }
 
 // Integers are written in plain decimal, including both INT_MIN and INT_MAX. A 120-byte attribute
@@ -131,11 +157,17 @@
     closed.writeAttribute("b", DLString(u"c"));
     closed.writeIntAttribute("d", 1);
     closed.writeText(DLString(u"t"));
+    closed.writeAsciiText("t", 1);
+    writeBase64(closed, "t");
+    closed.writeRawBuffer(DLBuffer(1, "t"));
     closed.endElement();
     EXPECT_EQ(out.getSize(), 0);
     writer.startElement("a");
     writer.resetState();
     writer.writeText(DLString(u"t"));
+    writer.writeAsciiText("t", 1);
+    writeBase64(writer, "t");
+    writer.writeRawBuffer(DLBuffer(1, "t"));
     writer.endElement();
     writer.writeDeclaration();
     EXPECT_EQ(text(), "<a");
@@ -283,6 +315,23 @@
     return 0;
 }
 
+// The Base64 text of the bytes, one group of three at a time: simple and slow, to hold the
+// writer's own encoder against.
+std::string base64Of(const std::string& bytes) {
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string result;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t have = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < have ? uint8_t(bytes[i + k]) : 0u);
+        // n input bytes fill n + 1 characters; the others are padding.
+        for (size_t k = 0; k < 4; ++k)
+            result.push_back(k <= have ? alphabet[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+    return result;
+}
+
 // What a reader should deliver for the text the writer was given.
 std::string cleanUtf8(const std::u16string& s) {
     // Models the writer's replacement rules. A high surrogate followed by a low one is kept as a
@@ -312,6 +361,50 @@
     return s;
 }
 
+// What our reader makes of an attribute value: white space at the ends goes, each run inside
+// becomes one blank. CR and LF are escapes by then, so only blanks and TABs count.
+std::string normalized(const std::string& s) {
+    std::string result;
+    bool gap = false;
+    for (const char c : s) {
+        if (c == ' ' || c == '\t') {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result.push_back(' ');
+        gap = false;
+        result.push_back(c);
+    }
+    return result;
+}
+
+void readWithExpat(const std::string& doc, Tree& tree) {
+    // expat knows no "&rnl;": give it the same line ends as character references.
+    const std::string forExpat = replaceAll(replaceAll(doc, "&rnl;", "&#13;"), "&nnl;", "&#10;");
+    // The parser is created with a null encoding argument and fed the whole document in one call
+    // with the final flag set.
+    XML_Parser p = XML_ParserCreate(nullptr);
+    XML_SetUserData(p, &tree);
+    XML_SetElementHandler(p, expatStart, expatEnd);
+    XML_SetCharacterDataHandler(p, expatText);
+    ASSERT_EQ(XML_Parse(p, forExpat.data(), int(forExpat.size()), 1), XML_STATUS_OK)
+        << XML_ErrorString(XML_GetErrorCode(p)) << " at line " << XML_GetCurrentLineNumber(p);
+    XML_ParserFree(p);
+}
+
+void readWithOurReader(const std::string& doc, Tree& tree) {
+    XmlReader* reader = nullptr;
+    ASSERT_TRUE(XmlReader_Create(&reader));
+    reader->userData = &tree;
+    reader->startElementHandler = ourStart;
+    reader->endElementHandler = ourEnd;
+    reader->charactersHandler = ourText;
+    // XmlReader_ParseBytes reports success as 1; on failure the reader's errorCode is printed.
+    ASSERT_EQ(XmlReader_ParseBytes(reader, doc.data(), doc.size(), nullptr), 1) << reader->errorCode;
+    XmlReader_Free(reader);
+}
+
 TEST(DLXmlWriterRoundTrip, RandomTextReadsBackThroughExpatAndOurReader) {
     // The fixed seed makes the 400 values the same on every run. Each value has 0 to 11 units
     // drawn from the alphabet, and about one in four also gets an emoji pair appended.
@@ -344,29 +437,9 @@
     writer.endElement();
     const std::string doc = bytesOf(out);
 
-    // expat knows no "&rnl;": give it the same line ends as character references.
-    const std::string forExpat = replaceAll(replaceAll(doc, "&rnl;", "&#13;"), "&nnl;", "&#10;");
-    Tree expat;
-    // The parser is created with a null encoding argument and fed the whole document in one call
-    // with the final flag set.
-    XML_Parser p = XML_ParserCreate(nullptr);
-    XML_SetUserData(p, &expat);
-    XML_SetElementHandler(p, expatStart, expatEnd);
-    XML_SetCharacterDataHandler(p, expatText);
-    ASSERT_EQ(XML_Parse(p, forExpat.data(), int(forExpat.size()), 1), XML_STATUS_OK)
-        << XML_ErrorString(XML_GetErrorCode(p)) << " at line " << XML_GetCurrentLineNumber(p);
-    XML_ParserFree(p);
-
-    Tree ours;
-    XmlReader* reader = nullptr;
-    ASSERT_TRUE(XmlReader_Create(&reader));
-    reader->userData = &ours;
-    reader->startElementHandler = ourStart;
-    reader->endElementHandler = ourEnd;
-    reader->charactersHandler = ourText;
-    // XmlReader_ParseBytes reports success as 1; on failure the reader's errorCode is printed.
-    ASSERT_EQ(XmlReader_ParseBytes(reader, doc.data(), doc.size(), nullptr), 1) << reader->errorCode;
-    XmlReader_Free(reader);
+    Tree expat, ours;
+    ASSERT_NO_FATAL_FAILURE(readWithExpat(doc, expat));
+    ASSERT_NO_FATAL_FAILURE(readWithOurReader(doc, ours));
 
     // Both readers must see every element: two entries per written value plus two for the root.
     // Only then can values be indexed by position.
@@ -380,7 +453,54 @@
         EXPECT_EQ(expat.values[2 + 2 * i], replaceAll(clean, "\t", " ")) << i;
         EXPECT_EQ(expat.values[3 + 2 * i], clean) << i;
         // Our reader keeps the line-end escapes for the data.xml reader to map.
-        EXPECT_EQ(ours.values[3 + 2 * i], replaceAll(replaceAll(clean, "\r", "&rnl;"), "\n", "&nnl;")) << i;
+        const std::string escaped = replaceAll(replaceAll(clean, "\r", "&rnl;"), "\n", "&nnl;");
+        EXPECT_EQ(ours.values[2 + 2 * i], normalized(escaped)) << i;
+        EXPECT_EQ(ours.values[3 + 2 * i], escaped) << i;
+    }
+}
+
+// Content given as bytes, in every length from 1 to 200: random bytes as Base64, then printable
+// ASCII (markup characters included) as text. Each element carries its index as an attribute.
+TEST(DLXmlWriterRoundTrip, ByteContentReadsBackThroughExpatAndOurReader) {
+    std::mt19937 rng(54321);
+    DLGrowableBuffer out(4096, 4096);
+    DLXmlWriter writer;
+    writer.setOutput(&out);
+    writer.setContentState();
+    writer.writeDeclaration();
+    writer.startElement("data");
+    std::vector<std::string> values; // the text expected of each element
+    for (size_t n = 1; n <= 200; ++n) {
+        std::string bytes, ascii;
+        for (size_t k = 0; k < n; ++k) {
+            bytes.push_back(char(rng() % 256));
+            ascii.push_back(char(0x20 + rng() % 0x5F));
+        }
+        writer.startElement("f");
+        writer.writeIntAttribute("n", int(values.size()));
+        writeBase64(writer, bytes);
+        writer.endElement();
+        values.push_back(base64Of(bytes));
+        writer.startElement("f");
+        writer.writeIntAttribute("n", int(values.size()));
+        writer.writeAsciiText(ascii.data(), ascii.size());
+        writer.endElement();
+        values.push_back(ascii);
+    }
+    writer.endElement();
+    const std::string doc = bytesOf(out);
+
+    Tree expat, ours;
+    ASSERT_NO_FATAL_FAILURE(readWithExpat(doc, expat));
+    ASSERT_NO_FATAL_FAILURE(readWithOurReader(doc, ours));
+    // Nothing here holds a line end or a TAB, so both readers deliver the same.
+    for (const Tree* t : {&expat, &ours}) {
+        SCOPED_TRACE(t == &expat ? "expat" : "our reader");
+        ASSERT_EQ(t->values.size(), 2 * values.size() + 2);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(t->values[2 + 2 * i], std::to_string(i));
+            EXPECT_EQ(t->values[3 + 2 * i], values[i]) << i;
+        }
     }
 }
 
